The decision test leaves part of each decision unchecked. `decide()` also reports the value both sides now agree on, which becomes the next base, and whether keeping both failed because the joined text is too long. A wrong or missing value in either passes today, and a wrong base could turn a later one-sided change into a false conflict.

Check the too-long report in every row, and the agreed value wherever nothing is sent and the to-do remains. Also cover both sides making the same change, and a conflict over texts too long to join when joining was not asked for. Keep the existing expectations.

The table says that each row lists the inputs first and then what `decide()` must return. That is not quite true today. The test function compares `setHere`, the server action, `conflict` and `unlink`, and it compares `serverValue` when the action is Put or Create. `Decision` has two more members, `agreed` and `tooLongToJoin`, and the test reads neither of them.

The gap in `agreed` matters most. The header describes it as the value both sides agree on when Keep leaves them agreeing, and calls it the new base. The caller probably stores it and passes it back as `base` on the next run. If `decide()` left it empty or filled in the old base, the present checks would still pass, because the thing here and the to-do would both look right at that moment.

The row "changed there" shows this. Its base and the thing here are both `Milk`, and the to-do is `Oat`. The present expectations are `setHere` equal to `Oat`, the action Keep, no conflict and no unlink. A decision that also carried `Milk` in `agreed`, or nothing at all, satisfies all of them. With an expected value of `Oat` for `agreed`, both of those wrong decisions fail.

The harm from such a mistake comes one step later. Suppose both sides hold `Oat` but the stored base is still `Milk`, and the user then changes the thing to `Bread`. The inputs are now `Milk`, `Bread` and `Oat`, which are exactly those of "both changed the text", and that row expects a conflict. Only one side has really changed, so the right result is to send `Bread`. The test should therefore pin down the base itself and not only its later effects.

`tooLongToJoin` has the same problem on a smaller scale. In the row for texts too long to keep both, the two texts would join to 183 GBK bytes. The row expects a conflict with nothing set and nothing sent. Those are also the expectations of an ordinary unsettled conflict, so the row cannot tell a refused join from a choice that was ignored. It has to expect the flag to be true, and the other rows have to expect it to be false.

I give the table two more columns and make each row state both values. Default arguments on the `row` lambda would touch fewer rows, but a row added later could then omit its agreed value without anyone noticing, and omission is the fault I am mending. I also decide against computing the expected value in the test function, for example by taking `setHere` or else `here`. The expectations in this table are written out by hand, and a derived one would repeat part of the rule under test.

The flag can be compared in every row, because the header ties it to KeepBoth being asked and the texts not fitting. `agreed` needs a condition. The header defines it for Keep, so I do not compare it after Put, Create or Delete. I also leave it out when `unlink` is set. No to-do remains then, and the header does not clearly say whether two absent sides count as agreeing. In those rows the column holds `None` and is ignored, just as the `sent` column already is for Keep and Delete.

Conflict rows do stay inside the comparison. Their action is Keep and `unlink` is false, so `None` there is a real expectation: a conflict leaves both sides as they are, and they differ. This guards against a decision that reports a conflict and still moves the base, which would probably hide that conflict on the next run.

The distinction between `Empty` and `None` needs care in the last row, "emptied there, the to-do kept". The to-do still exists without text, the thing is cleared here and the link stays. Both sides then agree on an empty thing, so the expected value is `Empty`. `None` would mean that nothing was agreed, which is a different state. `Maybe` already keeps the two apart, and I extend the comment on `None` to cover the new column.

Comparing `agreed` also makes another kind of row worthwhile. When both sides make the same change, nothing is set here, nothing is sent and there is no conflict, so the moved base is the only thing that sets the decision apart from "unchanged". I add one row where both texts go from `Milk` to `Oat`, and one where both sides tick `Milk`. They expect `Oat` and `MilkDone` respectively. The existing row "new on both sides, the same" has the same shape but starts without a base, so it cannot show a base being replaced.

The flag needs a counterpart as well. I repeat the two long texts with `ask` in place of KeepBoth. Both sides still differ from `Milk` and from each other, so the row is a conflict with nothing sent, but no join was asked for and the flag has to be false. Together the two rows tie the flag to the user's choice and not just to the length of the texts. The comment on the KeepBoth row should also say that the decision gives the length as the reason.

The main risk is that I take these expectations from the declared meaning of the two members, so the table now holds `decide()` to what its header promises. The inputs and the present expected values of the existing rows stay as they are, and so do the comparisons already made. The new comparisons use the same types as those beside them: `agreed` is an optional thing like `setHere`, and `tooLongToJoin` is a bool like `conflict`. No further metatype registration is needed.

@@ -21,7 +21,8 @@
 const ThingInput Bread{"buy bread", false};
 const ThingInput Oat{"buy oat milk", false};
 const ThingInput Empty{};
-// None means no value: no agreed state in base, no to-do in server, or nothing to set in setHere.
+// None means no value: no agreed state in base, no to-do in server, nothing to set in setHere, or
+// no new base in agreed.
 const Maybe None;
 
 constexpr int Keep = int(Decision::Server::Keep);
@@ -48,6 +49,8 @@
         QTest::addColumn<ThingInput>("sent");
         QTest::addColumn<bool>("conflict");
         QTest::addColumn<bool>("unlink");
+        QTest::addColumn<Maybe>("agreed"); // the new base when nothing is sent
+        QTest::addColumn<bool>("tooLong");
 
         // Ask leaves a real conflict unsettled. The rows naming KeepHere, TakeServer or KeepBoth
         // repeat an Ask row's inputs to show how each choice settles it.
@@ -55,47 +58,54 @@
         // The arguments follow the column order: the inputs first (base, here, server, linked,
         // settle), then what decide() must return.
         auto row = [](const char *name, Maybe base, ThingInput here, Maybe server, bool linked, int settle, Maybe setHere,
-                      int action, ThingInput sent, bool conflict, bool unlink) {
-            QTest::newRow(name) << base << here << server << linked << settle << setHere << action << sent << conflict << unlink;
+                      int action, ThingInput sent, bool conflict, bool unlink, Maybe agreed, bool tooLong) {
+            QTest::newRow(name) << base << here << server << linked << settle << setHere << action << sent << conflict << unlink
+                                << agreed << tooLong;
         };
-        row("made here", None, Milk, None, false, ask, None, Create, Milk, false, false);
+        row("made here", None, Milk, None, false, ask, None, Create, Milk, false, false, None, false);
         // With nothing agreed, nothing here and no to-do there, the link is dropped and nothing is
         // sent.
-        row("nothing on either side", None, Empty, None, false, ask, None, Keep, Empty, false, true);
-        row("new on both sides, the same", None, Milk, Milk, true, ask, None, Keep, Empty, false, false);
-        row("new on both sides, different", None, Milk, Bread, true, ask, None, Keep, Empty, true, false);
-        row("new there, nothing here", None, Empty, Bread, true, ask, Bread, Keep, Empty, false, false);
-        row("unchanged", Milk, Milk, Milk, true, ask, None, Keep, Empty, false, false);
-        row("changed there", Milk, Milk, Oat, true, ask, Oat, Keep, Empty, false, false);
-        row("changed here", Milk, Bread, Milk, true, ask, None, Put, Bread, false, false);
+        row("nothing on either side", None, Empty, None, false, ask, None, Keep, Empty, false, true, None, false);
+        row("new on both sides, the same", None, Milk, Milk, true, ask, None, Keep, Empty, false, false, Milk, false);
+        row("new on both sides, different", None, Milk, Bread, true, ask, None, Keep, Empty, true, false, None, false);
+        row("new there, nothing here", None, Empty, Bread, true, ask, Bread, Keep, Empty, false, false, Bread, false);
+        row("unchanged", Milk, Milk, Milk, true, ask, None, Keep, Empty, false, false, Milk, false);
+        row("changed there", Milk, Milk, Oat, true, ask, Oat, Keep, Empty, false, false, Oat, false);
+        row("changed here", Milk, Bread, Milk, true, ask, None, Put, Bread, false, false, None, false);
+        // Both sides made the same change: nothing is set here and nothing is sent, yet the base
+        // has to move on to the new value.
+        row("both changed the text alike", Milk, Oat, Oat, true, ask, None, Keep, Empty, false, false, Oat, false);
+        row("both ticked", Milk, MilkDone, MilkDone, true, ask, None, Keep, Empty, false, false, MilkDone, false);
         // The text changed here and the tick changed there are different fields, so both are
         // taken. The bread text gets the server's tick, is set here and is sent back.
-        row("text here, tick there", Milk, Bread, MilkDone, true, ask, ThingInput{"buy bread", true}, Put, ThingInput{"buy bread", true}, false, false);
-        row("both changed the text", Milk, Bread, Oat, true, ask, None, Keep, Empty, true, false);
-        row("both changed, keep here", Milk, Bread, Oat, true, int(Settle::KeepHere), None, Put, Bread, false, false);
-        row("both changed, take the server's", Milk, Bread, Oat, true, int(Settle::TakeServer), Oat, Keep, Empty, false, false);
+        row("text here, tick there", Milk, Bread, MilkDone, true, ask, ThingInput{"buy bread", true}, Put, ThingInput{"buy bread", true}, false, false, None, false);
+        row("both changed the text", Milk, Bread, Oat, true, ask, None, Keep, Empty, true, false, None, false);
+        row("both changed, keep here", Milk, Bread, Oat, true, int(Settle::KeepHere), None, Put, Bread, false, false, None, false);
+        row("both changed, take the server's", Milk, Bread, Oat, true, int(Settle::TakeServer), Oat, Keep, Empty, false, false, Oat, false);
         // Keeping both joins this side's text and the server's with " / " and writes the joined
         // text on both sides.
-        row("both changed, keep both", Milk, Bread, Oat, true, int(Settle::KeepBoth), ThingInput{"buy bread / buy oat milk", false}, Put, ThingInput{"buy bread / buy oat milk", false}, false, false);
+        row("both changed, keep both", Milk, Bread, Oat, true, int(Settle::KeepBoth), ThingInput{"buy bread / buy oat milk", false}, Put, ThingInput{"buy bread / buy oat milk", false}, false, false, None, false);
         // Each of these characters is 2 GBK bytes, so the join would be 120 + 3 + 60 = 183 GBK
         // bytes, too long for one thing. The choice cannot be carried out, so the row stays a
-        // conflict with nothing sent.
-        row("keep both, too long for one thing", Milk, ThingInput{QString(60, QChar(0x6C49)), false}, ThingInput{QString(30, QChar(0x6C49)), false}, true, int(Settle::KeepBoth), None, Keep, Empty, true, false);
-        row("emptied here, unchanged there", Milk, Empty, Milk, true, ask, None, Delete, Empty, false, true);
-        row("emptied here, ticked there", Milk, Empty, MilkDone, true, ask, None, Keep, Empty, true, false);
-        row("emptied here, ticked there, keep here", Milk, Empty, MilkDone, true, int(Settle::KeepHere), None, Delete, Empty, false, true);
-        row("emptied here, ticked there, take the server's", Milk, Empty, MilkDone, true, int(Settle::TakeServer), MilkDone, Keep, Empty, false, false);
+        // conflict with nothing sent, and the decision gives the length as the reason.
+        row("keep both, too long for one thing", Milk, ThingInput{QString(60, QChar(0x6C49)), false}, ThingInput{QString(30, QChar(0x6C49)), false}, true, int(Settle::KeepBoth), None, Keep, Empty, true, false, None, true);
+        // The same texts while nobody asked to join them: a plain conflict.
+        row("too long for one thing, joining not asked", Milk, ThingInput{QString(60, QChar(0x6C49)), false}, ThingInput{QString(30, QChar(0x6C49)), false}, true, ask, None, Keep, Empty, true, false, None, false);
+        row("emptied here, unchanged there", Milk, Empty, Milk, true, ask, None, Delete, Empty, false, true, None, false);
+        row("emptied here, ticked there", Milk, Empty, MilkDone, true, ask, None, Keep, Empty, true, false, None, false);
+        row("emptied here, ticked there, keep here", Milk, Empty, MilkDone, true, int(Settle::KeepHere), None, Delete, Empty, false, true, None, false);
+        row("emptied here, ticked there, take the server's", Milk, Empty, MilkDone, true, int(Settle::TakeServer), MilkDone, Keep, Empty, false, false, MilkDone, false);
         // The to-do is gone from the server and the thing was untouched, so the thing is cleared
         // here (setHere is Empty, not None) and the link is dropped.
-        row("deleted there, unchanged here", Milk, Milk, None, true, ask, Empty, Keep, Empty, false, true);
-        row("deleted there, emptied here", Milk, Empty, None, true, ask, None, Keep, Empty, false, true);
-        row("deleted there, changed here", Milk, Bread, None, true, ask, None, Keep, Empty, true, false);
-        row("deleted there, changed here, keep here", Milk, Bread, None, true, int(Settle::KeepHere), None, Create, Bread, false, false);
-        row("deleted there, changed here, take the server's", Milk, Bread, None, true, int(Settle::TakeServer), Empty, Keep, Empty, false, true);
-        row("deleted there, never agreed", None, Bread, None, true, ask, None, Create, Bread, false, false);
+        row("deleted there, unchanged here", Milk, Milk, None, true, ask, Empty, Keep, Empty, false, true, None, false);
+        row("deleted there, emptied here", Milk, Empty, None, true, ask, None, Keep, Empty, false, true, None, false);
+        row("deleted there, changed here", Milk, Bread, None, true, ask, None, Keep, Empty, true, false, None, false);
+        row("deleted there, changed here, keep here", Milk, Bread, None, true, int(Settle::KeepHere), None, Create, Bread, false, false, None, false);
+        row("deleted there, changed here, take the server's", Milk, Bread, None, true, int(Settle::TakeServer), Empty, Keep, Empty, false, true, None, false);
+        row("deleted there, never agreed", None, Bread, None, true, ask, None, Create, Bread, false, false, None, false);
         // A to-do that still exists with no text is not a deletion: the thing is cleared here but
-        // stays linked.
-        row("emptied there, the to-do kept", Milk, Milk, Empty, true, ask, Empty, Keep, Empty, false, false);
+        // stays linked, and the new base is Empty, not None.
+        row("emptied there, the to-do kept", Milk, Milk, Empty, true, ask, Empty, Keep, Empty, false, false, Empty, false);
     }
 
     void decide()
@@ -115,6 +125,11 @@
         // column is just Empty and is ignored.
         if (d.server == Decision::Server::Put || d.server == Decision::Server::Create)
             QTEST(d.serverValue, "sent");
+        QTEST(d.tooLongToJoin, "tooLong");
+        // agreed is compared when nothing is sent and the to-do remains, conflicts included: they
+        // must not move the base. In the other rows the agreed column is just None and is ignored.
+        if (d.server == Decision::Server::Keep && !d.unlink)
+            QTEST(d.agreed, "agreed");
     }
 };
 
